The verb texts and the copy/erase captions come from the language table, but the program's own values cannot be placed in them. A step label always puts the part's name after the verb, which reads wrongly in languages where the name comes first, and the captions for a selection cannot say how much is selected. Let a verb text say where the name goes with {name}, and let the two selection captions carry {parts}, {wires} and {objects} for the selected counts, leaving junction dots out. Texts without these placeholders must read exactly as they do today.

StepLabel looks up the verb's text and, when the name is not empty, appends a space and the name. The word order is therefore fixed in code: the verb comes first and the name last. A translator can change the verb but cannot move the name, although in several languages the object naturally precedes the verb in such a label.

SetCaptions has a related limit. It reads HasSelection, picks either the selected-objects keys or the full-circuit keys, and hands the looked-up texts to SetButtonCaptions unchanged. The erase caption is the last thing a user reads before removing objects, so the number of objects affected is useful there. Today no wording in the language table can express it, because the text is passed through literally.

Both limits have the same cause: a looked-up text has no way to receive a value. I want one small mechanism for both, namely placeholders in braces that the text may contain. A translator who writes {name} in a verb, or {parts}, {wires} or {objects} in a selection caption, gets the value at that spot. Everyone else keeps the present result.

The alternative for captions would be to append a count in code, the way StepLabel appends the name. I reject it because it would change the caption in every language and fix the word order again, which is the very thing that is wrong with the step labels. Any test that expects the plain captions would probably fail as well. With placeholders, the change stays opt-in and the wording stays with the texts.

I prefer named placeholders to numbered ones such as %1. A caption can carry three different values, and a translator who sees {wires} knows what will appear there. A brace group that is not one of the known placeholders is copied as it stands, so a typing mistake such as {part} shows up on the button instead of disappearing silently.

The replacement makes a single pass over the text. At each position it checks whether one of the given placeholders begins there; if not, it copies one byte and moves on. Inserted values go straight to the output and are never scanned again, so a value that itself looks like a placeholder cannot trigger a second replacement. Copying byte by byte is safe for UTF-8 texts, because the placeholders are plain ASCII and cannot match in the middle of a multi-byte character.

For step labels, take the text "{name} verschieben" and the name "R3". The present lines give "{name} verschieben R3", with the braces showing and the name at the end. The new lines give "R3 verschieben". The plain text "Move" with "R3" gives "Move R3" both before and after, because a text without {name} still takes the appending path.

An empty name needs care, since StepLabel defaults its name argument to empty. Putting an empty string in place of {name} would leave " verschieben" with a leading space, or "Move " with a trailing one. So an empty value takes one neighbouring space with it: the one before the placeholder if there is one, otherwise the one after. "{name} verschieben" then becomes "verschieben", "Move {name}" becomes "Move", and a placeholder between two words leaves exactly one space between them. Quotation marks around the placeholder would stay as an empty pair, which I accept as a matter of wording.

For captions, suppose the erase text for a selection is "Erase {objects} objects ({parts} parts, {wires} wires)", and two resistors, one junction dot and three branches are selected. The present code shows that text with its braces. The new code shows "Erase 5 objects (2 parts, 3 wires)". A count of zero appears as "0", because it is a real value and not an empty one, so the rule about spaces never applies to captions.

I have to decide what counts as an object. In the model a junction dot is a part of class DOT, but to a user it is only the place where wires meet, so counting it as a part would give a number that nobody can match against the canvas. I leave it out with IsClass, which compares without regard to case. A wire is one branch, not one segment, because a branch is the unit that carries the Selected flag. The consequence is that a run divided by a dot counts as two wires, which fits what is selected.

The counts come from the Selected flags each time SetCaptions runs with a selection. Keeping running totals would mean adjusting them wherever a flag changes, and a missed place would leave a wrong number on the button. Counting is one walk over parts and branches, which is cheap next to the full redraw that follows in SelectInRect. The full-circuit captions stay literal: a total there would go stale whenever a part is added, unless something refreshed the captions at that moment.

Freshness matters more once a number is shown. SelectInRect calls SetCaptions whenever HasSelection is set, including when a rectangle only adds to an existing selection, so the number follows each rectangle. That call could look redundant to a later reader, so I want a comment there saying why it must not be limited to the first selection. EditingCommands also calls SetCaptions, and SchematicEditor offers RefreshCaptions. Whether every removal of a single selected object reaches one of these calls still has to be checked, though a text without placeholders is unaffected either way.

The public surface stays as it is. SetCaptions and StepLabel keep their signatures, and the helpers live in an unnamed namespace, so callers compile unchanged. The file needs a few standard headers for the types it now names directly, and its opening comment should mention that the captions and step labels are filled from the language texts.

Tests should first pin the unchanged behaviour: plain verbs with and without a name, and plain captions with and without a selection. Then they should cover {name} at the start, in the middle and at the end, each with an empty and a non-empty name, and a name that is itself "{name}", which must appear once and literally. For captions, a selection with a dot, a second rectangle that raises the count, and an unknown brace group that stays as written would cover the decisions above.

@@ -3,11 +3,16 @@
  * position last sent. Overlay changes copy the stored shape, alter some fields and pass through
  * SetShape, which drops those that change nothing. The other methods edit the selection flags on
  * parts, nodes and branches, and convert between canvas and window pixels under the current scroll
- * and zoom.
+ * and zoom. The button captions and the labels of history steps come from the language texts,
+ * which may say by placeholders in braces where the numbers of selected objects or the name of a
+ * part belong.
  */
 #include "editor/tools/ToolCanvas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "editor/EditTarget.h"
@@ -15,6 +20,77 @@
 #include "model/Geometry.h"
 
 namespace kes {
+
+namespace {
+
+// What a language text may carry: the part's name in the verb of a history step, the numbers of
+// selected objects in the captions shown while something is selected.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kPartsMark = "{parts}";
+constexpr std::string_view kWiresMark = "{wires}";
+constexpr std::string_view kObjectsMark = "{objects}";  // parts and wires together
+
+// A placeholder as the text spells it, braces included, and what takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// The text with the given placeholders replaced, wherever and however often they stand. Any other
+// text in braces stays as it is, so that a misspelt placeholder shows. Values are not searched
+// for placeholders again.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.starts_with(p.mark)) {
+        found = &p;
+        break;
+      }
+    }
+    if (!found) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(found->mark.size());
+    if (!found->value.empty()) {
+      out += found->value;
+    } else if (!out.empty() && out.back() == ' ') {
+      // An empty value takes one neighbouring space with it: "Move {name}" gives "Move".
+      out.pop_back();
+    } else if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+struct SelectionCount {
+  int parts = 0;
+  int wires = 0;
+};
+
+// Counted from the flags on each call, so that no total can drift from them. A junction dot is a
+// part of the model only: to the user it is where wires meet, and it does not count. A wire is a
+// whole branch, however many segments it has.
+SelectionCount CountSelection(const EditTarget& target) {
+  SelectionCount count;
+  for (const clsPart& part : target.Parts()) {
+    if (part.Selected && !part.IsClass("DOT")) ++count.parts;
+  }
+  for (clsNode& n : target.Nodes()) {
+    for (const clsBranch& b : n.Branches) {
+      if (b.Selected) ++count.wires;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void ToolCanvas::SetShape(Overlay which, const OverlayShape& s) {
   OverlayShape& cur = shapes_[static_cast<int>(which)];
@@ -73,10 +149,22 @@
 }
 
 void ToolCanvas::SetCaptions() {
-  bool sel = target_.Editor().HasSelection;
-  view_.SetButtonCaptions(
-      target_.Text(sel ? "MainForm_BtnCopySelectedObjects" : "MainForm_BtnCopyFullCircuit"),
-      target_.Text(sel ? "MainForm_BtnEraseSelectedObjects" : "MainForm_BtnEraseFullCircuit"));
+  if (!target_.Editor().HasSelection) {
+    // These carry no numbers: nothing sets the captions anew when the circuit merely grows.
+    view_.SetButtonCaptions(target_.Text("MainForm_BtnCopyFullCircuit"),
+                            target_.Text("MainForm_BtnEraseFullCircuit"));
+    return;
+  }
+  const SelectionCount count = CountSelection(target_);
+  const auto caption = [&](const char* key) {
+    return FillPlaceholders(
+        target_.Text(key),
+        {Placeholder{kPartsMark, std::to_string(count.parts)},
+         Placeholder{kWiresMark, std::to_string(count.wires)},
+         Placeholder{kObjectsMark, std::to_string(count.parts + count.wires)}});
+  };
+  view_.SetButtonCaptions(caption("MainForm_BtnCopySelectedObjects"),
+                          caption("MainForm_BtnEraseSelectedObjects"));
 }
 
 // Adds to the selection and clears nothing, so earlier selected objects stay selected. Overlap is
@@ -105,6 +193,8 @@
       }
     }
   }
+  // Also when something was selected before: the captions may carry numbers, which this rectangle
+  // may have raised.
   if (ed.HasSelection) SetCaptions();
   target_.RedrawSchematic();
 }
@@ -176,6 +266,10 @@
 
 std::string StepLabel(const EditTarget& target, const char* verbKey, const std::string& name) {
   std::string label = target.Text(verbKey);
+  // The text may give the name its place, for languages in which it comes before the verb;
+  // otherwise the name follows the text.
+  if (label.find(kNameMark) != std::string::npos)
+    return FillPlaceholders(label, {Placeholder{kNameMark, name}});
   if (!name.empty()) label += " " + name;
   return label;
 }
